Drawing many labels with one number format goes through `readNumberFormat` and `DecimalFormat::append`, which makes that the hot path of number formatting. The tests barely hold it: the big pattern table only goes through `Util::decimalFormat`, and the read-once way is checked with just three numbers. Before anyone makes that path faster, its output should be pinned down. We want the table to hold for a format that has already written other numbers, and coverage for long texts, reused strings, grouping boundaries and two formats writing into one text. No existing check may be lost.

There are two ways to turn a number into text here. `Util::decimalFormat` takes a value and a spec and returns a `String`, so it has to deal with the spec on every call. `readNumberFormat` gives a `DecimalFormat`, whose `append` writes behind whatever a `std::u32string` already holds. The second way exists for speed, and `Util.h` itself recommends it for writing many numbers by one format.

The coverage is the wrong way round. The loop over `cases` calls only `Util::decimalFormat`, so rows such as `2.5F` with an empty pattern or `1234` with `"th:x"` say nothing about `append`. The read-once test has a single expectation, for `-1234.5F`, `2.0F` and `0.25F`. `decimalFormat` is probably built on the same code as `append`, but no check states that, and an optimisation is just the kind of work that could separate the two.

The formatter's implementation lives in other files, so what I can do for the hot path from this file is to make its behaviour firm enough to be tuned safely. I do not want a timing assertion: it would depend on the machine and fail at random. Text comparisons are deterministic, and they catch what usually goes wrong in such tuning: a scratch buffer that is not reset, an output string that is overwritten instead of extended, or separators that are shared between formats.

For the table, I run each row through the read-once way next to the existing expectation, rather than copying rows into a second table that would drift. A small helper, `lastAppended`, writes several numbers with one format into the same string. It sets the string to `<` before each number and returns the text after the last one. The loop passes `-kInfinity`, then `9876543.0F`, then the value of the row. The first number has no digits and the second has many, so anything they leave behind in the format would show up in the third. The `<` proves that `append` keeps the text it finds.

Take the row with `2.5F` and an empty pattern. At present, the only comparison is that `Util::decimalFormat` returns `2.5`. With the new loop this comparison stays, and the read-once way must also give `<2.5` after the two other numbers. If `append` cleared its output first, the present loop would still pass, whereas the new one would see `2.5` without the `<` and fail. Equality between the two ways is no assumption of mine, since `NumberFormat.h` says that `readNumberFormat` reads what `Util::decimalFormat` takes.

The existing read-once expectation, `<|~1.234,5 m|2 m|0,3 m`, stays as it is. After it, the same three numbers are appended another 1000 times to the same string, and the whole result is compared with an expected text that grows alongside. Each turn adds 21 characters, so the text ends at 21,022 and the string has to reallocate on the way. That is close to how labels are written in bulk, and still costs next to nothing in a test run.

Reusing a string through `clear()` is the other habit of fast callers, so a separate test does that with one format and a table of values around the grouping boundaries. `999` must stay `999,00`, `-1000` must become `~1.000,00`, and `999.996F` must become `1.000,00`, because rounding carries into a fourth integer digit. This last case matters most for a faster path, since code that counts the digits before it rounds would leave out the separator. `-0.004F` must give `0,00` without the `~`, because a value that rounds to zero carries no sign.

The last test lets two formats write `-1234.5F` alternately into one text. The result must be `|-1,234.50|~1.234,50|-1,234.50`: the separators and the sign belong to each format, and using the second one must not change the first. Reading both formats before either of them writes is deliberate, because a cache of the most recently read pattern would then give itself away.

The new code only needs `<initializer_list>` and `<string>` besides what the file includes. I also extend the comment at the top, so that it states the rule which the tests now enforce: both ways write the same text, and `append` keeps what is there. When a row fails, the message should say which way failed, so the second expectation in the loop ends its message with `, read once`.

@@ -2,10 +2,13 @@
  * Tests number patterns. Settings "th:", "dec:" and "sign:" may follow a pattern to replace the
  * grouping separator, the decimal separator and the minus sign. `Util::decimalFormat` formats one
  * value, while `readNumberFormat` reads a pattern once so `append` can write many values.
+ * Both ways must write the same text, and `append` must keep what its output already holds.
  * `checkNumberFormat` warns when settings end up in the text and when the pattern or a setting is
  * cut.
  */
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/util/NumberFormat.h"
@@ -17,6 +20,16 @@
 using Testing::Case;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Writes the values one after the other into the same string, each behind a fresh "<"; the text after the last one.
+std::string lastAppended(const DecimalFormat& format, std::initializer_list<float> values) {
+    std::u32string out;
+    for (const float value : values) {
+        out = U"<";
+        format.append(value, out);
+    }
+    return String(out).toUtf8();
+}
 
 TEST(UtilDecimalFormat, SettingsFollowThePattern) {
     // Each case holds the value and then the pattern.
@@ -40,8 +53,13 @@
         {{2.5F, ""}, "2.5", "no pattern: the number's own text"},
         {{1234, "th:x"}, "1234", "a setting alone groups nothing"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Util::decimalFormat(c.in.first, c.in.second).toUtf8(), c.out) << c.in.second << ": " << c.why;
+        // A format that has written other numbers before, without digits and with many, writes the same.
+        const DecimalFormat format = readNumberFormat(c.in.second);
+        EXPECT_EQ(lastAppended(format, {-kInfinity, 9876543.0F, c.in.first}), "<" + std::string(c.out))
+            << c.in.second << ": " << c.why << ", read once";
+    }
 }
 
 TEST(UtilDecimalFormat, IsReadOnceForManyNumbers) {
@@ -51,6 +69,40 @@
     // 0.25 becomes 0,3, since halves round away from zero.
     for (const float value : {-1234.5F, 2.0F, 0.25F}) format.append(value, out += U'|');
     EXPECT_EQ(String(out).toUtf8(), "<|~1.234,5 m|2 m|0,3 m");
+
+    // The text may grow long; what it holds stays, and the format writes on as at first.
+    std::string expected = "<|~1.234,5 m|2 m|0,3 m";
+    for (int turn = 0; turn < 1000; ++turn) {
+        for (const float value : {-1234.5F, 2.0F, 0.25F}) format.append(value, out += U'|');
+        expected += "|~1.234,5 m|2 m|0,3 m";
+    }
+    EXPECT_EQ(String(out).toUtf8(), expected);
+}
+
+TEST(UtilDecimalFormat, GroupsInAStringThatIsUsedAgain) {
+    const DecimalFormat format = readNumberFormat("#,##0.00 th:. dec:, sign:~");
+    const Case<float, const char*> cases[] = {
+        {-1000, "~1.000,00", "the smallest group, with a sign"},
+        {0, "0,00", "nothing left of the number before"},
+        {999, "999,00", "no group yet"},
+        {999.996F, "1.000,00", "rounding makes the group"},
+        {1234567, "1.234.567,00", "two groups"},
+        {-0.004F, "0,00", "rounding takes the sign"},
+    };
+    std::u32string out;
+    for (const auto& c : cases) {
+        out.clear();
+        format.append(c.in, out);
+        EXPECT_EQ(String(out).toUtf8(), c.out) << c.why;
+    }
+}
+
+TEST(UtilDecimalFormat, FormatsDoNotMixInOneText) {
+    const DecimalFormat usual = readNumberFormat("#,##0.00");
+    const DecimalFormat other = readNumberFormat("#,##0.00 th:. dec:, sign:~");
+    std::u32string out;
+    for (const DecimalFormat* format : {&usual, &other, &usual}) format->append(-1234.5F, out += U'|');
+    EXPECT_EQ(String(out).toUtf8(), "|-1,234.50|~1.234,50|-1,234.50");
 }
 
 TEST(UtilDecimalFormat, TellsWhatIsNotReadAsItLooks) {
